The factory drum patterns are written as text grids, and nothing checks them. A lane that is one character short, a missing space or a forgotten comma between two patterns still compiles. The later lanes are then read from the wrong place, and the mistake only shows up as a wrong-sounding beat. A mistyped character simply becomes a silent step. I want the build to fail when a factory grid is malformed, with an error that says which pattern and which lane is at fault. The sixteen existing patterns must keep loading exactly as they do now.

The factory table stores each pattern as one string, and fillFactoryPatterns finds a step purely by arithmetic: the character for a lane and step is at lane * (kSteps + 1) + step. Nothing confirms that the string really has that shape. The comment in the loop even admits that a missing character or space would shift all the lanes after it. That is a poor trade for a table that people edit by hand, because a slip still gives a valid string literal and a program that runs.

Take the first pattern and suppose the second lane, "....2.......2...", loses its final dot. Under the present lines, lane 2 reads its fifteen characters and then the separating space as its sixteenth step. The space is not between '1' and '3', so the step is off and lane 2 still sounds right. Lane 3, ".......33.......", is now read from one character too late, so its hits on steps 8 and 9 land on steps 7 and 8. Every later lane is early by a step as well, and nothing points back to lane 2.

Two other slips are just as quiet. A '4' or an 'x' typed into a grid fails the range test, so the step stays off as if it were a '.'. A forgotten comma between two patterns makes the compiler join the two literals. The first then carries twenty lanes, of which only ten are read, each following pattern moves up one slot, and the last entry of kFactory is a null pointer.

The table is constexpr and its contents are fixed when the file is compiled, so that is the right time to check it. A check inside fillFactoryPatterns would be the obvious alternative, but the function returns void and overwrites the set it is given, so it has no way to report a bad grid. SimpleDrumSequencer calls it as a plain statement and expects a filled set. A run-time check would also repeat work whose answer can never change between runs.

The check itself is a constexpr walk over one string. For each lane it wants kSteps characters that are '.' or '1' to '3', then a space, or the terminating zero after the last lane. It returns the one-based number of the first lane that breaks this rule, or 0 when the grid is sound. A terminating zero is not a valid step character, so a string that ends early stops the walk right there, and the walk does not read beyond the terminator. A null entry is reported as lane 1.

I want the error to name the place, and a bare static_assert does not do that on every compiler, because some print only the message text. So I pass the result as a template argument to a small struct whose static_assert requires 0. Compilers normally name the instantiation when such an assertion fails, and that name carries the number. The number is pattern * 100 + lane, both counted from 1, and since there are only ten lanes the two parts cannot run into each other.

With the shortened lane from before, the walk accepts fifteen characters of lane 2, meets the space where the sixteenth step should be, and returns 2. The build then stops at GridCheck<102>, which reads as pattern 1, lane 2. With a missing comma after the first pattern, all ten lanes look fine, but a character other than the terminator follows the tenth, so the result is 110. That points at the end of the string, which is where the comma belongs.

The loader and the check must agree on what a character means, otherwise the check could approve something that the loader reads differently. I therefore move the mapping into one function, gridLevel, which gives 0 to 2 for '1' to '3' and separate negative values for off and for invalid. The loader takes any result of 0 or more as a step that is on. For '3' the present code computes c - '1' = 2 and sets on to 1, and the new code stores the same two values. For '.' neither version writes anything. The distance between lanes also becomes a named constant, which is still 17.

The existing table has to pass, because a malformed entry would now break the build. The first pattern has ten groups of sixteen characters with single spaces between them and nothing after the last, so it is accepted. The other fifteen follow the same layout and probably pass too, and the first compile settles that. The loop's comment about shifted lanes stops being true and has to be reworded, and the comment above the table should state the format as a rule that the build enforces.

The helpers sit in the anonymous namespace, so a separate test file cannot call them. To pin down that the check can fail at all, I place a static_assert next to it which requires a grid of four dots to be reported as lane 1. A run-time test is still worthwhile for the loader: after filling a set, pattern 1 should have lane 3 on at steps 8 and 9 with level 2, and lane 6 without active steps. The fuzz corpus already encodes the first factory pattern, and its bytes should not change.

@@ -1,6 +1,7 @@
 /*
  * Fills a pattern set from text grids, turns step levels into velocities, and packs a pattern into
- * bytes and back. The packed form is a header followed by the lanes, each with its own three
+ * bytes and back. The grids are checked while this file compiles, so a malformed one stops the
+ * build. The packed form is a header followed by the lanes, each with its own three
  * fields and then two groups of eight steps led by a mask byte. Steps equal to the default are
  * dropped on encoding and put back on decoding, so both functions must agree on field order,
  * widths and mask layout. Decoding checks the input as it reads and hands over a pattern once
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One line per pattern, one group of 16 steps per lane (lane 1 first): '.' off, '1'..'3' on with
-// level 0..2.
+// One string per pattern, one group of 16 steps per lane (lane 1 first): '.' off, '1'..'3' on with
+// level 0..2. Exactly one space separates two groups and nothing follows the last one. GridCheck
+// below enforces this.
 constexpr const char* kFactory[kPatterns] = {
     "3...3...3...3... ....2.......2... .......33....... ....3.......3... 3122312132233121 ................ "
     "..............1. ................ ................ ............3...",
@@ -53,6 +55,49 @@
     "..............1. ................ ................ ............3...",
 };
 
+// Distance between the starts of two lanes in a grid: the steps and the space after them.
+constexpr int kGridStride = kSteps + 1;
+constexpr int kGridOff = -1, kGridBad = -2;
+
+// The level a grid character stands for, kGridOff for '.', or kGridBad for a character that has no
+// place in a group. The check and fillFactoryPatterns share it, so they read a grid alike.
+constexpr int gridLevel(char c) {
+    if (c >= '1' && c <= '3')
+        return c - '1';
+    return c == '.' ? kGridOff : kGridBad;
+}
+
+// The first malformed lane, counted from 1, or 0 for a sound grid. The terminating zero is
+// kGridBad too, so a grid that ends early is left at its end.
+constexpr int badLane(const char* text) {
+    if (!text)
+        return 1;
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        for (int step = 0; step < kSteps; ++step)
+            if (gridLevel(*text++) == kGridBad)
+                return lane;
+        if (*text++ != (lane < kLanes ? ' ' : '\0'))
+            return lane;
+    }
+    return 0;
+}
+static_assert(badLane("....") == 1, "a grid that ends early must be reported");
+
+// The first malformed place in the table as pattern * 100 + lane, both counted from 1, or 0.
+constexpr int badFactoryGrid() {
+    for (int p = 0; p < kPatterns; ++p)
+        if (const int lane = badLane(kFactory[p]))
+            return (p + 1) * 100 + lane;
+    return 0;
+}
+
+// The place is a template argument so that the compiler's error names it: GridCheck<307> means
+// pattern 3, lane 7.
+template <int Where> struct GridCheck {
+    static_assert(Where == 0, "malformed factory grid, see GridCheck<pattern * 100 + lane>");
+};
+template struct GridCheck<badFactoryGrid()>;
+
 constexpr int kHeaderBytes = 8;
 constexpr int kLaneHeaderBytes = 12;
 constexpr int kStepBytes = 8;
@@ -92,7 +137,8 @@
 }
 
 // Overwrites every pattern of the set. The reset comes first because the text sets just the steps
-// that are on; a '.' leaves the default in place.
+// that are on; a '.' leaves the default in place. The grids need no check here, since a malformed
+// one does not compile.
 void fillFactoryPatterns(DrumPatternSet& set) {
     for (int p = 0; p < kPatterns; ++p) {
         DrumSeqPattern& pattern = set.patterns[p];
@@ -102,12 +148,11 @@
             DrumSeqLane& l = pattern.lanes[lane];
             for (int step = 0; step < kSteps; ++step) {
                 // Each lane takes kSteps characters and one space, so lane 2, step 3 is at 2 * 17
-                // + 3 = 37. A factory string with a missing character or space would shift all the
-                // lanes after it.
-                const char c = text[lane * (kSteps + 1) + step];
-                if (c >= '1' && c <= '3') {
+                // + 3 = 37. GridCheck guarantees that layout.
+                const int level = gridLevel(text[lane * kGridStride + step]);
+                if (level >= 0) {
                     l.steps[step].on = 1;
-                    l.steps[step].level = c - '1';
+                    l.steps[step].level = level;
                 }
             }
             // Has to follow the step loop, since anyOn() reads the steps just written.
